The window accepts Qt's own options, such as -platform, -style and -reverse, yet `vantor --help` says nothing about them. Somebody who needs another platform plugin or a right-to-left layout has to know the option already or look it up in Qt's documentation.

Help should have a "Qt options" section that gives the ones a person would type by hand, each with the kind of value it takes and a short description. Spellings that duplicate those, and options seldom typed by hand, stay accepted but out of help. Which arguments are accepted must not change.

The window's command line is handled in two stages. `withoutQtOptions()` takes out the arguments that belong to Qt, and the remaining arguments go to `commandLine.parse()`. The parser therefore never learns that options such as -platform exist, and it cannot describe them when it builds the help text. That is the cause of the gap: the options work, but help has no source for them.

The place for the missing text already exists. `parse()` takes three arguments, and its declaration says that the last one, `sections`, is added to the help after the options and the shared sections. The present call passes `QString()` for both `usage` and `sections`, so the window contributes nothing of its own there. `usage` can stay empty, because the window takes no positional argument and the first line of help needs nothing more. Only `sections` needs content.

The next question is where the descriptions should live. Today `isQtOption()` holds two arrays of bare names, `withValue` and `flags`, and reports through an out-parameter whether the name takes a value. I could leave the arrays alone and write the help section as one long literal, but then the option names would stand in two places, and nothing would keep them in step. A name dropped from the arrays could stay in help, and the parser would then reject an option that help recommends.

I prefer a single table, `kQtOptions`, whose entries hold the name, the word that help uses for the value, and the description. A null `value` marks a flag, which replaces the distinction between the two arrays. A null `description` marks an option that is accepted but not shown. The filter and the help section both read this table, so help can only show an option that the filter recognises.

With the table in place, the lookup can return the entry itself. `findQtOption()` gives a pointer to the entry or `nullptr`, so the out-parameter is no longer needed. In the filter, `!option` takes the place of the false return, and `option->value` takes the place of `takesValue`. The short-circuit in the condition matters here: `option->value` is read only once `option` is known to be non-null. The later check that skips a separate value runs only after the unknown case has reached `continue`, so it is safe to dereference the pointer there too.

The set of names must be carried over exactly, because a lost name would turn a working launch into a usage error. The present arrays have sixteen names that take a value and five flags, twenty-one in all. The table has nine entries with a description and twelve without, and each keeps its kind: `reverse`, `widgetcount`, `nograb`, `dograb` and `testability` have no value, and the other sixteen do. The order of the names differs from today, but this cannot affect the lookup, because the names are distinct and the comparison is exact.

I do not want help to show all twenty-one. `title` and `geometry` duplicate `qwindowtitle` and `qwindowgeometry`, while options such as `session` and `qmljsdebugger` are probably passed by a session manager or a development tool and not by a person. Listing them would bury the few that are useful. Leaving out the description keeps such an option recognised, and the comment above those entries says that this is deliberate.

Two inputs show that filtering does not change. For `-platform offscreen`, `name` is "platform" and `equals` is negative. Today `takesValue` becomes true and `++i` skips "offscreen"; with the table, `option->value` is "name", which is non-null, and the same step is taken. For `--reverse=1`, `equals` is not negative and the option is a flag. Today `!takesValue && equals >= 0` keeps the argument for the parser to report, and a null `option->value` leads to the same branch.

For `vantor --help`, the difference is in the third argument of `parse()`. Today it is an empty string. With the change it begins with a blank line and the heading "Qt options:", followed by nine lines. The first of them shows `-platform <name>` and then "Platform plugin, such as xcb or offscreen.", and the last shows `-reverse` with "Right-to-left layout." and no value in angle brackets.

For the layout I pad each spelling to 27 characters, which is the length of `-qwindowgeometry <geometry>`, the longest one shown. With two spaces on either side, the descriptions start after 31 characters, and all of them are short enough to keep the lines within 80 columns. Computing the width from the table would need an additional pass for little benefit. `leftJustified()` does not truncate by default, so a longer option added later would only push its own description to the right, and nothing would be lost.

One point still has to be checked: how `parse()` joins `sections` to the text before it. I start the section with a newline on the assumption that the strings are simply concatenated. If `parse()` already inserts a blank line, the result is one blank line too many, which is a cosmetic fault. Without the leading newline, the opposite mistake would attach the heading directly to the previous section, which is harder to read. The section also ends with a newline, so that the last description finishes its own line.

Tests should pin down both uses of the table. Parsing `--help` should return an exit with status 0 whose text contains "Qt options:", `-platform <name>` and `-reverse`, and does not contain `-qmljsdebugger`. Each of the twenty-one names should still be accepted, the valued ones both with a separate value and with an equals sign, so that a mistake in moving the names is caught. `--reverse=1` should still be refused. The program's entry point and the fuzz harness call `parseWindowCommandLine()` with the same two arguments as before and need no change, since its signature stays as it is.

@@ -7,35 +7,42 @@
 
 namespace {
 
-// Qt's own options of a GUI application: those that take a value, then those that do not.
-bool isQtOption(QStringView name, bool* takesValue)
+// One of Qt's own options of a GUI application.
+struct QtOption
+{
+    const char* name; // without its dashes
+    const char* value = nullptr; // what help calls its value; none for a flag
+    const char* description = nullptr; // none for an option that help leaves out
+};
+
+// Those that help shows, in its order, then the rest.
+constexpr QtOption kQtOptions[] = {
+    { "platform", "name", "Platform plugin, such as xcb or offscreen." },
+    { "platformpluginpath", "path", "Directory to load platform plugins from." },
+    { "platformtheme", "name", "Platform theme to use." },
+    { "style", "name", "Widget style, such as fusion." },
+    { "stylesheet", "file", "Style sheet to apply to the application." },
+    { "qwindowgeometry", "geometry", "Size and position, such as 800x600+50+50." },
+    { "qwindowtitle", "title", "Title of the first window." },
+    { "display", "name", "X11 display, such as :1." },
+    { "reverse", nullptr, "Right-to-left layout." },
+    // Accepted, but not in help: other spellings of these, and options seldom typed by hand.
+    { "geometry", "geometry" }, { "title", "title" },  { "qwindowicon", "file" },
+    { "icon", "file" },         { "name", "name" },    { "plugin", "name" },
+    { "session", "id" },        { "qmljsdebugger", "settings" }, { "widgetcount" },
+    { "nograb" },               { "dograb" },          { "testability" },
+};
+
+// The option of that name, or nullptr.
+const QtOption* findQtOption(QStringView name)
 {
     // Names arrive here without their dashes, so "-style" and "--style" both match "style". The
     // comparison is exact and case-sensitive.
-    static const char* const withValue[] = {
-        "platform",        "platformpluginpath",
-        "platformtheme",   "plugin",
-        "qwindowgeometry", "geometry",
-        "qwindowtitle",    "title",
-        "qwindowicon",     "icon",
-        "display",         "name",
-        "style",           "stylesheet",
-        "session",         "qmljsdebugger",
-    };
-    static const char* const flags[] = { "reverse", "widgetcount", "nograb", "dograb", "testability" };
-    for (const char* option : withValue) {
-        if (name == QLatin1String(option)) {
-            *takesValue = true;
-            return true;
-        }
+    for (const QtOption& option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
     }
-    for (const char* option : flags) {
-        if (name == QLatin1String(option)) {
-            *takesValue = false;
-            return true;
-        }
-    }
-    return false;
+    return nullptr;
 }
 
 // QApplication takes these out of argv itself; the parser, which runs before it, must not see them.
@@ -62,19 +69,36 @@
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         if (equals >= 0)
             name = name.left(equals);
-        bool takesValue = false;
+        const QtOption* option = findQtOption(name);
         // A flag given a value, such as "--reverse=1", is not Qt's form. It is kept, so the parser
         // reports it.
-        if (!isQtOption(name, &takesValue) || (!takesValue && equals >= 0)) {
+        if (!option || (!option->value && equals >= 0)) {
             kept << argument;
             continue;
         }
         // A Qt option with a separate value, as in "-platform offscreen", drops the next argument
         // too. When the option comes last, the extra step ends the loop.
-        if (takesValue && equals < 0)
+        if (option->value && equals < 0)
             ++i;
     }
     return kept;
+}
+
+// Help's section on Qt's options. The parser never sees them, so it cannot describe them itself.
+QString qtOptionsSection()
+{
+    QString section = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : kQtOptions) {
+        if (!option.description)
+            continue;
+        QString spelling = QStringLiteral("-%1").arg(QLatin1String(option.name));
+        if (option.value)
+            spelling += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        // 27 characters hold the longest one shown, "-qwindowgeometry <geometry>".
+        section += QStringLiteral("  %1  %2\n")
+                       .arg(spelling.leftJustified(27), QLatin1String(option.description));
+    }
+    return section;
 }
 
 } // namespace
@@ -92,7 +116,7 @@
     commandLine.addServiceOptions();
     // Help, version and bad usage all come back as an Exit error, which is passed on as is.
     if (const platform::Status<options::Exit> parsed
-        = commandLine.parse(withoutQtOptions(arguments), QString(), QString());
+        = commandLine.parse(withoutQtOptions(arguments), QString(), qtOptionsSection());
         !parsed)
         return parsed.error();
     const QStringList positional = commandLine.parser().positionalArguments();
